The test that loads a copy of the shell library from a temporary folder unloads it only if every ASSERT after the load passes. When one fails, the copy stays loaded for the rest of the run, and its file is still in use when the temporary folder is due to be removed. If the copy lacks `DllGetClassObject`, the test calls a null pointer and takes the whole suite down.

The copy should be unloaded however the test ends, after its objects are released and before the folder is removed. A missing export or a failing unload should be reported as a failed check.

`TheLibrarysOwnPathIsKeptExactly` copies the library into a temporary folder, loads it with `LoadLibraryW` and keeps the result in a plain `HMODULE` named `copy`. The only thing that balances that load is the `FreeLibrary(copy)` call at the very end of the test body. That works as long as control reaches the last line, and nothing guarantees that it does.

The cause is how GoogleTest's fatal checks work. A failing `ASSERT_EQ` or `ASSERT_TRUE` records the failure and then returns from the current function. The inner block holds five of them: on the class object, on `CreateInstance`, on `GetIcon`, on `Invoke` and on the start record. If any one fails, the block's local objects are destroyed properly, because their destructors run on return, but `FreeLibrary` is an ordinary statement and is skipped.

The consequence goes beyond one leaked reference. `temp` is a `TempFolder`, which removes its folder and the content at the end of the test, and `kestrane_shell_copy.dll` sits inside that folder. Windows does not let a file be deleted while it is mapped as a loaded module, so the cleanup meets a file it cannot remove. I have not checked what the `TempFolder` destructor does with such an error. It probably either leaves the folder behind or raises an error of its own, and both distract from the check that really failed.

Take `GetIcon` returning `E_FAIL` as an example. Under the present lines, `ASSERT_EQ(command->GetIcon(nullptr, &icon), S_OK)` fails and the function returns. `command` and `factory` are released, `FreeLibrary` is never called, and the folder removal starts with the module still loaded. Under the new lines the same assertion fails with the same values, `command` and `factory` are released, the owner of the module calls `FreeLibrary`, and only then does `temp` remove the folder.

There is a second weakness on the same path. The result of `GetProcAddress` is cast to a function pointer and called without being looked at. If the copy did not export `DllGetClassObject`, `get_class_object` would be null and the next statement would call address zero. That crash ends the test program, so neither this test's cleanup nor any later test would run. With a check right after the lookup, the same null pointer gives one failed assertion, and the copy is unloaded on the way out.

The fix I want is an owner whose destructor performs the unload, because a destructor is what an early return from an `ASSERT` does respect. I call it `LoadedLibrary` and place it just above the test that needs it. It loads in its constructor, hands out the handle through `get()`, and cannot be copied, since two owners would unload the same reference twice. If the load itself fails, the handle is null, `ASSERT_NE(copy.get(), nullptr)` reports that as before, and the destructor does nothing.

I considered turning the fatal checks into `EXPECT` ones so that the last line is always reached. That would be worse: after a failed `CreateInstance`, `command` is null and the following `GetIcon` call would dereference it. Calling `FreeLibrary` by hand before each early return is not attractive either, because the `ASSERT` macros return by themselves and every later check would need the same care. The existing `ShellLibrary` does not fit, since it is loaded once for the whole suite and represents the original library, whereas this test needs a second module with a limited life.

The order of destruction is the part that has to be right. Local objects are destroyed in the reverse order of their declaration. `temp` is declared first, `copy` after it, and `factory` and `command` after `copy`. The COM pointers are therefore released while the code of the module is still in memory, then the module is unloaded, and the folder goes last. This is the order a successful run has today, so passing runs keep their sequence.

With that ordering in place, the inner block has no job left. It exists to release the factory and the command before the explicit `FreeLibrary`, and now the declaration order does that. I take the block away and let its content move out one level, so that no reader wonders which of the two mechanisms matters. Its comment has to change too, because it refers to a `FreeLibrary` call below that no longer stands there. Since the order now carries the meaning, I also say at `temp` why it comes first.

One more detail concerns the result of `FreeLibrary`, which the present test ignores. In the destructor I wrap the call in `EXPECT_TRUE`, so an unload that fails shows up as a failure of this test. It must be the non-fatal form, because a fatal check contains a `return` with a value expression that a destructor does not accept. A true result only says that the reference was given back, so I do not claim in the message that the module has left memory.

The checks themselves stay as they are. The icon must still equal `folder + L"kestrane.exe,0"`, and the recorded command line must still be the quoted program followed by `photos`. For a folder ending in `Kestrane Été 📷\`, both the present and the new lines expect the icon text to end in `Kestrane Été 📷\kestrane.exe,0`. The recorder is still created before `Invoke`, so the start cannot be missed, and it is destroyed before the module and the folder.

I do not add a separate test for the cleanup, because it would need a deliberately failing assertion inside the suite. What this test pins down after the change is that the export exists and that the unload succeeds in an ordinary run. The failure path can be tried by hand, by temporarily expecting a wrong result from `GetIcon` and looking for a leftover folder in the temporary directory.

@@ -233,9 +233,32 @@
     }
 }
 
+// A library loaded for one test. The destructor unloads it, so this also happens when a failed
+// ASSERT leaves the test early. Objects that come from the library must be declared after this
+// one, to be released while its code is still in memory.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            // EXPECT because ASSERT cannot be used in a destructor.
+            EXPECT_TRUE(FreeLibrary(module_)) << "FreeLibrary failed";
+        }
+    }
+
+    // Null when the library could not be loaded.
+    HMODULE get() const { return module_; }
+
+  private:
+    HMODULE module_;
+};
+
 // A copy of the library and the stand-in in a folder whose name is not ASCII: the path goes from
 // the system to the icon text and to the started program unchanged.
 TEST(OpenFolderCommand, TheLibrarysOwnPathIsKeptExactly) {
+    // Declared first and so removed last: the copy's file cannot be deleted while it is loaded.
     testing::TempFolder temp;
     // Accents and a character outside the 16-bit range, written as a surrogate pair. (A lone
     // surrogate would show a lossy conversion best, but Wine's file names cannot hold one.)
@@ -246,33 +269,32 @@
                           (folder + L"kestrane_shell_copy.dll").c_str(), TRUE));
     ASSERT_TRUE(
         CopyFileW((bin + L"kestrane.exe").c_str(), (folder + L"kestrane.exe").c_str(), TRUE));
-    HMODULE copy = LoadLibraryW((folder + L"kestrane_shell_copy.dll").c_str());
-    ASSERT_NE(copy, nullptr);
+    const LoadedLibrary copy(folder + L"kestrane_shell_copy.dll");
+    ASSERT_NE(copy.get(), nullptr);
     // The copy is a second module with its own code and counts, so its objects must come from its
     // own export; those of `ShellLibrary` belong to the first module.
     const auto get_class_object =
         reinterpret_cast<HRESULT(STDAPICALLTYPE*)(const CLSID&, const IID&, void**)>(
-            reinterpret_cast<void*>(GetProcAddress(copy, "DllGetClassObject")));
-    {
-        // The block releases the factory and the command before FreeLibrary below. A release after
-        // that would call into code no longer in memory.
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(get_class_object(open_folder_command_class, IID_PPV_ARGS(&factory)), S_OK);
-        ComPtr<IExplorerCommand> command;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&command)), S_OK);
-
-        LPWSTR icon = nullptr;
-        ASSERT_EQ(command->GetIcon(nullptr, &icon), S_OK);
-        EXPECT_EQ(testing::take_task_string(icon), folder + L"kestrane.exe,0");
-
-        testing::StartRecorder recorder(folder);
-        const std::wstring photos = temp.make_folder(L"Photos");
-        ASSERT_EQ(command->Invoke(testing::selection_of({photos}).Get(), nullptr), S_OK);
-        const auto record = recorder.wait();
-        ASSERT_TRUE(record.has_value()) << "kestrane.exe was not started";
-        EXPECT_EQ(record->command_line, L"\"" + folder + L"kestrane.exe\" " + photos);
-    }
-    FreeLibrary(copy);
+            reinterpret_cast<void*>(GetProcAddress(copy.get(), "DllGetClassObject")));
+    ASSERT_TRUE(get_class_object != nullptr) << "the copy does not export DllGetClassObject";
+
+    // Declared after `copy`, so the factory and the command are released before it is unloaded. A
+    // release after that would call into code no longer in memory.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(get_class_object(open_folder_command_class, IID_PPV_ARGS(&factory)), S_OK);
+    ComPtr<IExplorerCommand> command;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&command)), S_OK);
+
+    LPWSTR icon = nullptr;
+    ASSERT_EQ(command->GetIcon(nullptr, &icon), S_OK);
+    EXPECT_EQ(testing::take_task_string(icon), folder + L"kestrane.exe,0");
+
+    testing::StartRecorder recorder(folder);
+    const std::wstring photos = temp.make_folder(L"Photos");
+    ASSERT_EQ(command->Invoke(testing::selection_of({photos}).Get(), nullptr), S_OK);
+    const auto record = recorder.wait();
+    ASSERT_TRUE(record.has_value()) << "kestrane.exe was not started";
+    EXPECT_EQ(record->command_line, L"\"" + folder + L"kestrane.exe\" " + photos);
 }
 
 }  // namespace
